A budget file can limit only the counts that the table shows, such as `sync-points` or `queries`. These counts group many GL functions, so a scene that must not call `glFinish` cannot say so, even though the frame's stats already hold the calls per function. Let a budget line start with the name of a GL function, such as `glFinish 0 -`, with one limit per scene as on the other lines. The budget check should report a function that passes its limit, and a table printed with limits should show each limited function with its count.

The present budget reader accepts a limit line only when its first word is in `GLCountKeys()`. Any other word ends in the message that the word is not a count, followed by the known keys. `CheckGLBudget` then loops over the same keys and compares `stats.Count(key)` with the limit. The table does the same over `Rows()`. So everything that a budget can express is one of the table's grouped counts.

That is too coarse for some rules a plug-in author would want to hold. A group such as `sync-points` covers several functions, and a limit on the group cannot tell one from another. If a scene needs one kind of waiting call but must avoid `glFinish`, a limit high enough to allow the first also allows the second. The data for a finer rule is already there, because `GLFrameStats` has a `functions` list of names and call counts. Neither the check nor the table uses it.

I want the function's own name to be the key of the line. The limits of a scene are a map from string to number, so a function name fits there without any change to `GLBudgetScene`. The line keeps its shape too: one column per scene, with `-` for no limit. A separate keyword such as `function glFinish 0 -` would need its own column arithmetic and its own duplicate check, while the existing code already does both from `w[0]`.

The reader needs to tell a function name from a misspelt count key, because the error for the latter is useful. I treat a word as a function when it starts with `gl`, has an upper-case letter next, and holds only letters and digits after the prefix. None of the count keys looks like that. `glFinish` passes, whereas `gl`, `glfinish` and `glGet*` are still refused with the list of counts. The last one matters, since accepting a wildcard that nothing expands would give a limit that can never be passed. The message gets a closing clause that says a function goes by its name, and the rest of its wording stays as it is.

The reader does not check that the function exists in GL. A typing error such as `glFinsh` is therefore accepted and counts as 0. I considered comparing the name with the recorded functions, but the reader has no frame at that point, and a function absent from a frame is exactly what a limit of 0 hopes for. The table helps here, because it shows the limited function with a count of 0. It still has to be checked that the counter records its functions with the `gl` prefix. The table's own labels and the GL convention make that probable.

For the counting I want one small lookup that both the check and the table use. For a table key it returns `stats.Count(key)`, as now. For a function it searches `stats.functions` and returns 0 when the name is not there. A linear search is enough, since a budget names few functions. Adding functions to `Rows()` itself would be wrong: `GLCountKeys()` is built from the table's rows, and callers use it to write the JSON counts, so its content must not depend on a budget.

Take a file with two scenes and the line `glFinish 0 -`. At present, the reader stops there and says that 'glFinish' is not a count. With the change, the first scene gets a limit of 0 for `glFinish` and the second gets none. If the frame's `functions` list holds `glFinish` with 2 calls, the check on the first scene gives `glFinish: 2 calls, the limit is 0`. The same frame checked against the second scene gives no message for it.

The order of the output should stay predictable. The check goes through the table keys first, in their present order, and then through the limited functions in the order of the map, which is by name. The table appends its extra rows in the same order after its usual ones, and the existing code that prints the limit and `OVER` serves them unchanged. A budget without function lines gives the same messages and the same table as before. A table printed without limits gets no extra rows either.

One cosmetic limit remains in the table. The key column is 24 characters wide, and some GL names are longer, so the numbers of such a row move to the right. I accept that, because widening the column would change every table that is printed today.

Tests should pin down that `glFinish 0 -` limits only the first scene, and that a count equal to the limit passes while one above it is reported. They should also cover a limited function missing from `functions`, which counts as 0, and the refusal of `glGet*` and `glfinish`. For the table, a case with a function limit should find the name and `OVER`, and a case with only the usual keys should show no additional row.

@@ -2,8 +2,8 @@
  * Turns the counter's JSON records into GLFrameStats, prints them as a table, and reads and checks
  * call budgets. A single ordered row list drives the whole file. It gives the keys every record
  * must carry, the order and indentation of the table, and the order in which limits are checked. A
- * budget file has a measure line, then its scenes, then one line per count with a limit for each
- * scene.
+ * budget file has a measure line, then its scenes, then one line per count, or per single GL
+ * function, with a limit for each scene.
  */
 #include "host/glstats/GLStats.h"
 
@@ -92,6 +92,31 @@
     return true;
 }
 
+// Whether a budget key names a single GL function, such as glFinish, and not a row of the table:
+// "gl", an upper-case letter, then letters and digits. A pattern such as glGet* is not one.
+bool IsFunctionKey(const std::string& key) {
+    return key.size() > 2 && key.compare(0, 2, "gl") == 0 && std::isupper(static_cast<unsigned char>(key[2])) &&
+           std::all_of(key.begin() + 2, key.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The single functions that a scene limits, in the map's order, which is by name.
+std::vector<std::string> LimitedFunctions(const std::map<std::string, std::uint64_t>& limits) {
+    std::vector<std::string> functions;
+    for (const auto& entry : limits)
+        if (IsFunctionKey(entry.first)) functions.push_back(entry.first);
+    return functions;
+}
+
+// The frame's count for a budget key of either sort. A function the frame does not call counts
+// as 0.
+std::uint64_t CountOf(const GLFrameStats& stats, const std::string& key) {
+    if (!IsFunctionKey(key)) return stats.Count(key);
+    for (const auto& [function, n] : stats.functions)
+        if (function == key) return n;
+    return 0;
+}
+
 bool Number(const std::string& s, std::uint64_t& v) {
     // Twelve digits at most keep the value below 10^12, so stoull cannot overflow. Signs, spaces
     // and an empty string are refused.
@@ -154,9 +179,14 @@
     // limit column only when limits are given.
     std::snprintf(buf, sizeof buf, "%-52s %-24s %8s%s\n", "", "key", "calls", limits ? "     limit" : "");
     o += buf;
-    for (const Row& r : Rows()) {
+    // Each function with a limit of its own gets a row below the usual ones. The rows point into
+    // functions, which outlives them.
+    const std::vector<std::string> functions = limits ? LimitedFunctions(*limits) : std::vector<std::string>{};
+    std::vector<Row> rows = Rows();
+    for (const std::string& function : functions) rows.push_back({function.c_str(), "calls of this function", 0});
+    for (const Row& r : rows) {
         const std::string label = std::string(static_cast<std::size_t>(r.depth) * 2, ' ') + r.label;
-        const std::uint64_t n = stats.Count(r.key);
+        const std::uint64_t n = CountOf(stats, r.key);
         std::snprintf(buf, sizeof buf, "%-52s %-24s %8llu", label.c_str(), r.key, static_cast<unsigned long long>(n));
         o += buf;
         if (limits) {
@@ -249,10 +279,12 @@
             b.scenes.push_back(std::move(scene));
         } else {
             const auto& keys = GLCountKeys();
-            if (std::find(keys.begin(), keys.end(), w[0]) == keys.end()) {
+            // A function name is taken as written: whether GL has such a function is not checked.
+            if (!IsFunctionKey(w[0]) && std::find(keys.begin(), keys.end(), w[0]) == keys.end()) {
                 std::string known;
                 for (const auto& k : keys) known += (known.empty() ? "" : ", ") + k;
-                return fail("'" + w[0] + "' is not a count; counts: " + known + " (or measure, scene)");
+                return fail("'" + w[0] + "' is not a count; counts: " + known +
+                            " (or measure, scene); a GL function goes by its name, like glFinish");
             }
             // Limits need the scenes first; once a limit line is read, limited makes any later
             // scene line an error.
@@ -301,12 +333,14 @@
 
 std::vector<std::string> CheckGLBudget(const GLBudgetScene& scene, const GLFrameStats& stats) {
     std::vector<std::string> over;
-    // Checked in table order, so the messages follow the rows. An empty result means the frame is
-    // within the scene's limits.
-    for (const std::string& key : GLCountKeys()) {
+    // Checked in table order, then the single functions by name, so the messages follow the rows.
+    // An empty result means the frame is within the scene's limits.
+    std::vector<std::string> keys = GLCountKeys();
+    for (const std::string& function : LimitedFunctions(scene.limits)) keys.push_back(function);
+    for (const std::string& key : keys) {
         const auto it = scene.limits.find(key);
         if (it == scene.limits.end()) continue;
-        const std::uint64_t n = stats.Count(key);
+        const std::uint64_t n = CountOf(stats, key);
         if (n > it->second)
             over.push_back(key + ": " + std::to_string(n) + " calls, the limit is " + std::to_string(it->second));
     }
